The tests in `UndoIdentityTest` repeat their setup. Both exFAT tests spell out the same four MP3 files, three tests keep their own counter to name a fresh library folder per case, and the cache-drop test copies the steps of `Convert()` because that helper cannot run on a planted disk. A reader has to compare the copies to find what really differs, and a later change to one copy can miss the others. We want this setup stated once in the fixture, with the same files, folder names and checks in every test as now.

The fixture already offers small steps such as `Mp3`, `Convert` and `Restore`, but three pieces of setup still live in the test bodies. The two exFAT tests each make the same four `Mp3` calls, apart from the audio size in the last one. Those two tests and the mode test each declare `int n = 0` and build a folder name from `"music"` and `n++`. The cache-drop test resets `ui_`, declares a `RunState` and calls `RunConversion` itself.

The third copy has a clear cause. `Convert()` takes no argument and calls `RunConversion(app_, run)`, so it always runs on the default disk. The cache-drop test has planted a fault in a `FaultDiskOps` and must hand that object to the run, so it cannot use the helper. What it writes instead is the body of `Convert()` with one more argument. If `Convert()` ever gains another step, that test would silently go without it.

I give `Convert` a `DiskOps&` parameter that defaults to `SystemDiskOps()`. `RunConversion` declares the same default for its own last parameter, so a plain `Convert()` passes on exactly the object it gets today. The cache-drop test then calls `Convert(disk)`. A separate overload for the fault case would also work, but it would leave two bodies to keep in step, which is the problem I want to remove. The `RunState` now ends with the helper instead of living to the end of the loop body. That does no harm, because the lines after the run do not use it.

The four files are not quite the same in both tests, and this is the detail most easily lost. The first exFAT test gives `東京/東京.mp3` 40 bytes of audio, while the cache-drop test leaves it at the default of `Mp3`, which is 300. Using one size for both would shorten the code further, but it would change what one of the tests covers. So `FillLibrary` takes the size as `last_audio`, without a default, and the two calls read `FillLibrary(40)` and `FillLibrary(300)`. The one real difference between the two libraries is then visible at the call.

For the folder names I add `UseNext`, which calls `Use` on the next numbered folder below the one it is given. The count moves into a fixture member, `libraries_`, which starts at 0. GoogleTest builds a new fixture object for every test, so the numbers start again in each test just as the local `n` does. A static counter would carry on from one test to the next and make the folder names depend on which tests ran before. `Use` itself stays as it is, since a test that wants one particular folder still needs it.

Take the first exFAT test as an example. Today its first case has `n` at 0 and works in `music0` on the stick, and its second case works in `music1`. With `UseNext(stick.path())`, `libraries_` is 0 and then 1, so the folders are again `music0` and `music1`. In each of them `東京/東京.mp3` still holds 40 bytes of `\xAA` followed by `Tag("y")`.

In the cache-drop test, the first case also works in `music0`, and its last file still has 300 bytes of audio before the tag. The order of the steps holds too: the tree is recorded, the fault is added to `disk`, `ui_` is reset, and only then does the run start. The planted action therefore fires at the same open for writing as before, because the run makes its calls through the same `FaultDiskOps`.

No new test is needed, because the assertions that pin the behaviour all stay in place. The `kCompleted` checks with their log output remain in the test bodies, so a failure is still reported at the line of the test it belongs to. I leave them there on purpose: a fatal `ASSERT_EQ` inside a helper would only return from that helper and let the test go on. What remains to be confirmed is that the exFAT tests are run where the volume can be mounted, since they skip elsewhere and would then exercise none of this.

@@ -86,10 +86,26 @@
     WriteBytes(lib_ / rel, std::string(audio, '\xAA') + std::string(tag));
   }
 
-  RunReport Convert() {
+  // Use() on the next numbered folder below `parent`, so that the cases of
+  // one test do not meet each other's files.
+  void UseNext(const fs::path& parent) {
+    Use(parent / ("music" + std::to_string(libraries_++)));
+  }
+
+  // Files with and without a tag, at the top of the library and in a folder
+  // the run renames; the last one has `last_audio` bytes before its tag.
+  void FillLibrary(size_t last_audio) {
+    Mp3("東京.mp3", Tag("old title"));
+    Mp3("夜.mp3");
+    Mp3("東京/夜.mp3", Tag("x"));
+    Mp3("東京/東京.mp3", Tag("y"), last_audio);
+  }
+
+  // Converts the library through `disk`, with a fresh log.
+  RunReport Convert(DiskOps& disk = SystemDiskOps()) {
     ui_ = RecordingFrontEnd();
     RunState run;
-    return RunConversion(app_, run);
+    return RunConversion(app_, run, disk);
   }
 
   RestoreReport Restore() {
@@ -100,6 +116,7 @@
 
   testing::TempDir history_;
   fs::path lib_;
+  int libraries_ = 0;  // how many folders UseNext() has handed out
   AppState app_;
   RecordingFrontEnd ui_;
   testing::FixedReadingService fixed_{{u"東京", u"トウキョウ"}, {u"夜", u"よる"}};
@@ -123,14 +140,10 @@
       {"plugged in again before the restore", true, true},
       {"plugged in again before and after", true, false},
   };
-  int n = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Use(stick.path() / ("music" + std::to_string(n++)));
-    Mp3("東京.mp3", Tag("old title"));
-    Mp3("夜.mp3");
-    Mp3("東京/夜.mp3", Tag("x"));
-    Mp3("東京/東京.mp3", Tag("y"), 40);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseNext(stick.path());
+    FillLibrary(40);
     ASSERT_TRUE(stick.Remount()) << stick.why();
     const auto before = testing::ExactTree(lib_);
     const auto times_before = Seconds(lib_);
@@ -166,14 +179,10 @@
     const char* name;
     int before_change;  // the disk change before which the caches go
   } const kCases[] = {{"before the first tag write", 1}, {"before the third tag write", 3}};
-  int n = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Use(stick.path() / ("music" + std::to_string(n++)));
-    Mp3("東京.mp3", Tag("old title"));
-    Mp3("夜.mp3");
-    Mp3("東京/夜.mp3", Tag("x"));
-    Mp3("東京/東京.mp3", Tag("y"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseNext(stick.path());
+    FillLibrary(300);
     const auto before = testing::ExactTree(lib_);
     testing::FaultDiskOps disk;
     disk.Add({.call = testing::DiskCall::kOpenForWrite,
@@ -183,9 +192,7 @@
                 ::sync();
                 WriteBytes("/proc/sys/vm/drop_caches", "2\n");
               }});
-    ui_ = RecordingFrontEnd();
-    RunState state;
-    RunReport run = RunConversion(app_, state, disk);
+    RunReport run = Convert(disk);
     ASSERT_EQ(run.outcome, RunReport::Outcome::kCompleted) << run.detail << U8(ui_.log);
     RestoreReport back = Restore();
     EXPECT_EQ(back.outcome, RestoreReport::Outcome::kCompleted) << back.detail << U8(ui_.log);
@@ -245,10 +252,9 @@
       {"mode 000 without a tag", 0000, ""},
       {"write-only", 0200, Tag("old")},
   };
-  int n = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Use(dir.path() / ("music" + std::to_string(n++)));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseNext(dir.path());
     Mp3("東京.mp3", c.tag);
     const std::string bytes = ReadBytes(lib_ / "東京.mp3");
     ASSERT_EQ(::chmod((lib_ / "東京.mp3").c_str(), c.mode), 0);
